FromRows and AddUncertainty each walk the archived results with their own nested loop. The uncertainty budgets reach the right rows of "Результаты" only because both loops happen to count in the same order. If one loop changes, budgets are silently printed against another meter's results. The order of the results should be defined in one place that both stages use. FromRows should also stop mixing parameters, results and group points in one nested loop, so that each step can be read separately. Reprinted protocols must come out exactly as they do today.

The budgets of an archived test are written into a dataset that another function has built, and the only link between the two is a row number. AddUncertainty starts a counter r at 0, goes through rows.Places and the result list of each place, and increases r once per result. FromRows has its own nested loop over the same places and lists and calls res.appendRow() once per result. The budget meets its result only while both loops visit the records in the same sequence.

The code knows that this is fragile. The comment at the top of the file says that the loops of both must keep the same order, and a comment in AddUncertainty repeats it. Nothing enforces the rule, though. A mismatch would not fail in any visible way, because the value would simply be stored in some other existing row, and the protocol would show a believable but wrong uncertainty for a meter.

A concrete case shows how it works now. Suppose the first place has results for points 1, 2 and 4, and the second place has results for points 1 and 4. FromRows writes rows 0 to 2 for the first place and rows 3 and 4 for the second, with PIndex 1 to 5. AddUncertainty counts the same way, so the budget of point 1 at the second place goes to row 3, which is correct.

Now suppose somebody changes FromRows to list the results by point instead of by place. Row 1 then holds point 1 of the second place, while AddUncertainty still takes row 1 for point 2 of the first place. The wrong meter gets the budget, and no error is raised. That is the weakness I want to remove, and I want to do it without changing what is printed now.

The fix is to let one function decide the sequence. placedResults returns a flat list in which each entry holds the place number and the archived record, and the index in that list is by definition the row in "Результаты". FromRows appends one row per entry, and AddUncertainty writes each budget at the entry's index. If the sequence ever has to change, it changes inside placedResults, and both stages follow.

I considered having AddUncertainty search the dataset for the matching row by PSecIndex and PPointNumber. That does not hold up, because a place may hold the same point number twice. The present gathering code explicitly allows for this and lets the later result replace the earlier one in the group table, while "Результаты" keeps both rows. A search by place and point could not tell those two rows apart, whereas an index can.

Another option is to store the database key in the dataset and look it up later. The dataset deliberately shows a running PIndex instead of that key, and an extra field would have to come from the schema, which I do not want to touch for an internal matter. Calling budgetOf from inside FromRows would also remove the counter, but FromRows and AddUncertainty are separate public steps. The laboratory archive search calls both of them itself, so their signatures have to stay as they are.

The same nested loop in FromRows does a third job, which is gathering equal points of different places for the group table. With a flat list available, the function splits naturally. The loop over the places fills only the parameters and the meter numbers, a second loop fills the results, and gatherGroupPoints builds the group points from the same list. The loop over the places then has no use for its index pi and can iterate over placeRows directly.

The separate list called order, which records the error points as they first appear, can go as well. Each point number occurs once in the map, so each error point gives one group row, and the comment above FromRows says that the group rows are sorted before they are appended. If the first place has only point 4 and the second has points 2 and 4, the present code visits 4 and then 2, while iterating the map visits 2 and then 4. After a sort by point number both give 2 and then 4. This relies on the sort key being the point number for error points, which is worth confirming when reading the rest of the function.

The first record of a point still has to describe it. gatherGroupPoints walks the list place by place, so it stores the record of the first place that has the point in row, exactly as the nested loop does. Every place then adds its own record to places under its place number. In the example with two places, point 4 gets the record of the first place as its description and two entries in places. If one place repeats a point number, the second assignment overwrites the first, as it does today.

Two boundary cases need care in placedResults. The present loops use value(pi) on the result lists, which gives an empty list when there are fewer lists than places, and I keep that call so that rows read elsewhere behave the same. The other case is a result without a budget. The present counter advances for it all the same, and in the new loop the index advances by itself. If the second of five results has no budget, row 1 stays as FromRows left it and the third budget still goes to row 2.

The entries hold the QSqlRecord by value instead of a reference. value(pi) returns a temporary list, so a reference into it would dangle once the loop over that list ends. QSqlRecord is implicitly shared in Qt, so a copy costs little, and a test has few results in any case. budgetOf still receives the archived record itself and is called once per result in the same sequence.

Several comments describe the old arrangement and have to follow the code. The header comment states the rule about the two loops, which no longer applies. The comment above FromRows speaks of two passes, and there will be three. The comment in Read says that FromRows and AddUncertainty pair Results[i] with Places[i], while that pairing now happens in placedResults. The requirement in Read itself remains, because a list still has to be added even for a place without results.

A test should pin down the pairing through the public functions. It can pass an ArchivedRows with three results at the first place and two at the second, and a budgetOf that returns a value derived from the record, with an empty list for one of them. Each budget should appear in the row whose PSecIndex and PPointNumber match its record, and the row without a budget should stay unset. A second case with fewer result lists than places should give rows only for the lists that exist. A third should give the points in a different order at each place and check that the group table is still sorted by point number, with each place's error in its own columns.

@@ -2,9 +2,9 @@
  * Rebuilds the report datasets of an archived test in three stages. Read collects the database
  * rows into an ArchivedRows, FromRows turns them into datasets, and AddUncertainty fills in the
  * uncertainty budgets and draws the curves again. The last two stages take no database, only rows
- * and a callback, so they also serve rows that were read elsewhere. AddUncertainty finds result
- * rows by counting them in the order FromRows wrote them, so the loops of both must keep the same
- * order.
+ * and a callback, so they also serve rows that were read elsewhere. Both take the results from
+ * placedResults, whose order is the row order of the results dataset, so that a budget lands on
+ * the row of its own result.
  */
 #include "core/catalog/archivereprint.h"
 
@@ -55,6 +55,40 @@
     QSqlRecord row;
     QMap<int, QSqlRecord> places; // by PPositionCh
 };
+
+// One archived result with the place it was measured at.
+struct PlacedResult {
+    int place; // PPositionCh
+    QSqlRecord row;
+};
+
+// The results of all places, place by place and in archive order within a place. The index in the
+// list is the result's row in "Результаты": FromRows appends one row per entry, and AddUncertainty
+// writes the budgets by that index.
+std::vector<PlacedResult> placedResults(const ArchivedRows& rows) {
+    std::vector<PlacedResult> all;
+    for (int pi = 0; pi < rows.Places.size(); ++pi) {
+        const int place = rows.Places[pi].value("PPositionCh").toInt();
+        // value() gives an empty list when there are fewer result lists than places.
+        for (const QSqlRecord& e : rows.Results.value(pi))
+            all.push_back({place, e});
+    }
+    return all;
+}
+
+// The error points by PPointNumber. Point 4 measured at places 1, 2 and 3 gives one GroupPoint
+// with the row of place 1 and three entries in `places`. If a place holds the same point number
+// twice, the later result replaces the earlier one.
+QMap<int, GroupPoint> gatherGroupPoints(const std::vector<PlacedResult>& results) {
+    QMap<int, GroupPoint> points;
+    for (const PlacedResult& result : results) {
+        const int number = result.row.value("PPointNumber").toInt();
+        if (!points.contains(number))
+            points[number].row = result.row;
+        points[number].places[result.place] = result.row;
+    }
+    return points;
+}
 
 // Null values are skipped, so their cells stay unset. A column the record doesn't have also reads
 // as null, so its name in the list does no harm.
@@ -102,20 +136,15 @@
     reports::ReportDataset* res = data.find(QStringLiteral("Результаты"));
     if (!res)
         return;
-    // FromRows lists the archived values place by place in this same order.
-    int r = 0;
-    for (int pi = 0; pi < rows.Places.size(); ++pi) {
-        // The counter r runs on across places: with 3 results at the first place and 2 at the
-        // second, rows 0 to 2 belong to the first and 3 to 4 to the second. It advances for a
-        // result without a budget too, or later budgets would land on the wrong rows.
-        for (const QSqlRecord& e : rows.Results.value(pi)) {
-            const QVariantList budget = budgetOf(e);
-            // Column names are taken by the same index, so a budget must not be longer than
-            // ResultColumns().
-            for (int c = 0; c < budget.size(); ++c)
-                res->setValue(r, data::UncertaintyStore::ResultColumns()[c], budget[c]);
-            ++r;
-        }
+    // The index runs on across places: with 3 results at the first place and 2 at the second, rows
+    // 0 to 2 belong to the first and 3 to 4 to the second.
+    const std::vector<PlacedResult> results = placedResults(rows);
+    for (int r = 0; r < int(results.size()); ++r) {
+        const QVariantList budget = budgetOf(results[r].row);
+        // Column names are taken by the same index, so a budget must not be longer than
+        // ResultColumns().
+        for (int c = 0; c < budget.size(); ++c)
+            res->setValue(r, data::UncertaintyStore::ResultColumns()[c], budget[c]);
     }
     // The curves again, now with the archived uncertainties, from either archive.
     reports::ErrorCurveData::Add(data);
@@ -174,7 +203,7 @@
         if (!points.exec())
             return fail(points, error);
         // A list is added for every place, even one without results, so that Results[i] belongs to
-        // Places[i]. FromRows and AddUncertainty pair them by that index.
+        // Places[i]. placedResults pairs them by that index.
         QVector<QSqlRecord>& results = rows.Results.emplace_back();
         while (points.next())
             results.append(points.record());
@@ -222,8 +251,8 @@
     return true;
 }
 
-// Works in two passes. The first goes through the places and their results, fills the per-meter
-// datasets and gathers equal points of different places in groupPoints. The second makes one group
+// Works in three passes. The first goes through the places and fills the parameters and the meter
+// numbers. The second fills the results in the order of placedResults. The third makes one group
 // row for each error point and each performed sub-test, sorts them and appends them to the group
 // dataset.
 void ArchiveReprint::FromRows(const ArchivedRows& archived, reports::ReportData& data) {
@@ -243,11 +272,8 @@
     reports::ReportDataset numbers = reports::GroupRowBuilder::numbers();
     reports::ReportDataset group = reports::ReportSchema::Group();
 
-    QVector<int> order; // error points in the order they first appear
-    QMap<int, GroupPoint> groupPoints;
     const QVector<QSqlRecord>& placeRows = archived.Places;
-    for (int pi = 0; pi < placeRows.size(); ++pi) {
-        const QSqlRecord& p = placeRows[pi];
+    for (const QSqlRecord& p : placeRows) {
         // The place number links the datasets in place of the database keys: the meter at place 3
         // gets PIndex 3 among the parameters, and its results get PSecIndex 3.
         const int n = p.value("PPositionCh").toInt();
@@ -275,28 +301,19 @@
             reports::GroupRowBuilder::setResult(numbers, n, text);
         }
         reports::GroupRowBuilder::setNumber(numbers, n, p.value("PNumber").toString());
-
-        // value() gives an empty list when there are fewer result lists than places.
-        for (const QSqlRecord& e : archived.Results.value(pi)) {
-            const int r = res.appendRow();
-            // The count after the append serves as a running number over all places: the first
-            // result gets 1.
-            res.setValue(r, "PIndex", res.rowCount());
-            res.setValue(r, "PSecIndex", n);
-            copy(res, r, e,
-                 {"PPointNumber", "PPersentU", "PPersentI", "PKM", "PMeasure", "PSKOMeasure",
-                  "PMeasureMax", "PMeasureMin", "PCountMeasure", "PTimeS", "PAngle", "PPhaseUA",
-                  "PPhaseUB", "PPhaseUC", "PPhaseIA", "PPhaseIB", "PPhaseIC"});
-            const int number = e.value("PPointNumber").toInt();
-            // Point 4 measured at places 1, 2 and 3 gives one GroupPoint with the row of place 1
-            // and three entries in `places`. If a place holds the same point number twice, the
-            // later result replaces the earlier one.
-            if (!groupPoints.contains(number)) {
-                order.append(number);
-                groupPoints[number].row = e;
-            }
-            groupPoints[number].places[n] = e;
-        }
+    }
+
+    const std::vector<PlacedResult> results = placedResults(archived);
+    for (const PlacedResult& result : results) {
+        const int r = res.appendRow();
+        // The count after the append serves as a running number over all places: the first result
+        // gets 1.
+        res.setValue(r, "PIndex", res.rowCount());
+        res.setValue(r, "PSecIndex", result.place);
+        copy(res, r, result.row,
+             {"PPointNumber", "PPersentU", "PPersentI", "PKM", "PMeasure", "PSKOMeasure",
+              "PMeasureMax", "PMeasureMin", "PCountMeasure", "PTimeS", "PAngle", "PPhaseUA",
+              "PPhaseUB", "PPhaseUC", "PPhaseIA", "PPhaseIB", "PPhaseIC"});
     }
 
     // "Групповой": the error points from their archived rows; the sub-tests from the program's
@@ -309,8 +326,10 @@
         reports::GroupRowBuilder::Row values;
     };
     std::vector<GroupRow> rows;
-    for (int number : order) {
-        const GroupPoint& gp = groupPoints[number];
+    const QMap<int, GroupPoint> groupPoints = gatherGroupPoints(results);
+    for (auto point = groupPoints.cbegin(); point != groupPoints.cend(); ++point) {
+        const int number = point.key();
+        const GroupPoint& gp = point.value();
         reports::GroupRowBuilder::Row v =
             reports::GroupRowBuilder::archivedErrorPoint(gp.row, input.Tip);
         // Each place writes its error into its own part of the shared row, chosen by the place
